The context_vendor_id setting is thinly tested. The default-definition, self-assignment and refused-record tests say nothing about it, and the check for a plain vendor id ignores the entries that its own comment says are cleared. A definition could lose its vendor list, or keep a stale one, unnoticed. Please cover the setting as unset, number, bracketed expression, empty list, and lists naming own sub-options, options elsewhere or the vendor in force. Results should agree whether the setting is read, printed and reread, set over another list or assigned, and should follow a changed tag path.

The vendor context of a definition has two sides: the text somebody wrote, and what is derived from it, namely the entries, the identifiers, the tags among the option's own sub-options, and the question whether an identifier stands elsewhere. The tests I am about to touch look at little of this. If the text and the derived answers drift apart, sub-options are probably looked up under the wrong vendor, and that kind of mistake is hard to trace back to a definition record.

The clearest gap is in the lines that set the plain vendor id 4491. Their comment says that this clears the entries and the identifiers read from the previous list, but the assertions cover only listsVendorEntries() and vendorIdentifiers(). The entries are never asked for, so half of the comment is unproven. I add the check on vendorEntries(), and I also ask vendorIdentifierTags() and namesVendorOutside(), because stale entries would show there as well.

The self-assignment test has the same weakness in another form. Its record is tag path 3 with type 8bit and one fixed offset, and it compares only the printed text. Such a record has no vendor list, so the test cannot notice if assignment empties one. Adding a list to the record alone is not enough, because the printout probably comes from the stored text of the setting and not from the parsed entries. A lost list could therefore still print correctly.

So I give that record tag path 43, type subencoded and the list <43/8,2>, and after the assignment I ask for the parsed side directly. With the present record, an assignment that wiped the entries would pass. With the new record it fails, because the test requires two entries and the single identifier tag 8. The comparison of the printed text stays, and so does the fixed offset "1,0,4", so the original purpose of the test is not weakened.

The test for a record without a tag path claims in its name that only the fixed offsets are emptied. It backs this with the name and the tag path, and I want the vendor list to count too. The definition now starts with <3/1>, and the refused record brings a <2> of its own. Afterwards the text must still be <3/1> and the identifiers must be exactly that one path. This catches both possible mistakes: clearing the old list, and taking over the list of a refused record.

The default-constructed definition deserves explicit checks as well. An unset context and a list without entries both have nothing in them, yet they are different answers: the first is no list at all. I therefore assert that the text is empty, that listsVendorEntries() is false and that namesVendorOutside() is false. In the full-record test I add that the bare path 43/8 is kept as written and does not count as a list, because the angle brackets make the list and not the shape of what is inside them.

For the forms themselves I prefer a table to more hand-written sequences. The questions are the same for every form, and the file already runs its refused records through a parameterised test with the CaseName helper. A row gives the tag path of the definition, the setting and the expected answers. Extending the existing sequence of setter calls instead would make each form depend on the one before it, and a failure would be harder to attribute to one input.

The rows start with the three forms that are no list: an empty setting, the number 4491 and the expression [43/8]. The expression contains a tag path on purpose, so a reader that looked only for a path would be caught. The empty list <> comes next. It must report that it is a list although it has no entries, which is exactly where it differs from the empty setting. The default definition and this row together pin down that distinction.

A useful example is <,43/8> on a definition with tag path 43. The leading empty entry stands for the vendor in force, so there are two entries, an empty path and 43/8. Only 43/8 is an identifier, its tag is 8, and nothing is named outside. Compare this with <2> on the same definition: it has one entry and one identifier, no tag of its own, and it does name something outside. The rows <43/7,43/9> and <43/8,2> cover two own sub-options and the mixture of both kinds.

One row uses a definition that is itself nested, with tag path 43/8 and the list <43/8/1>. The expected tag is 1, and nothing lies outside. An implementation that compared only the first tag, or that assumed a definition at the top level, would answer this differently. I leave out a path that lies two levels below the definition, since whether that counts as outside is less obvious, and a table row is not the place to settle it.

Each row goes through four routes: read from a record, printed and read back, set over another list, and assigned over another definition. The last two start from <5,43/6>, which shares no path with any row. If a single old entry survived, the entry list would differ, and for the rows that are no list even one leftover is visible. Assignment gets a route of its own because COptionAttributes declares its own assignment operator, so a member forgotten there would not be noticed by a test that only uses the copy constructor.

The checks live in one function, expectVendorContext, and each route sets a SCOPED_TRACE, so a failure says which route produced it. I compare paths as text. The expected columns then stay readable, an empty entry is simply an empty string, and a failing comparison prints something a person can understand. The function also requires the invalid text to be empty for each entry, because every path in the table is well formed.

One question remains that the table cannot answer: what happens when the tag path changes after the list was read. Whether 43/8 is an own sub-option depends on the definition it belongs to. A short separate test reads <43/8> under tag path 43 and expects the tag 8 with nothing outside. It then sets the tag path to 44 and expects no own tags and an identifier outside. This guards against somebody storing the answer when the list is read.

The table uses strings, vectors and uint32_t directly, so I include their standard headers here and do not rely on what the other headers happen to bring in. Everything else needed is already at hand: read() builds definitions and fails loudly on a refused record, and the accessors are public. No production code has to change for this. The expectations follow the documented meaning of the setting, and they still have to be confirmed by running the whole suite once.

@@ -5,6 +5,10 @@
 #include "support/ExpectException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using tav::CFixedOffsetStorage;
 using tav::COptionAttributes;
@@ -50,6 +54,10 @@
     EXPECT_EQ(attributes.userDefinable().state(), tav::CUserDefinable::DISALLOWED);
     EXPECT_EQ(attributes.vendorId().string(), "0");
     EXPECT_EQ(attributes.inputTypeEncodingValue(), -1);
+    // The vendor context is not set either, which is not the same as a list without entries.
+    EXPECT_EQ(attributes.contextVendorId(), "");
+    EXPECT_FALSE(attributes.listsVendorEntries());
+    EXPECT_FALSE(attributes.namesVendorOutside());
 }
 
 TEST(COptionAttributes, FullRecordReadsBackEqual) {
@@ -71,6 +79,10 @@
               "user_definable=required\nvendor_id=4491/-1\nvendor_oro=true\narrayed=true\n"
               "len_prefix_width=0\nmax_value=\nmin_value=-5\nnull_terminated=false\nsigned=false\n"
               "sublen_width=0\nsubtag_width=2\nsubtype_width=0\nunit=s\n");
+    // Only angle brackets make a list: the bare path 43/8 is kept as written and names no identifier.
+    EXPECT_EQ(attributes.contextVendorId(), "43/8");
+    EXPECT_FALSE(attributes.listsVendorEntries());
+    EXPECT_TRUE(attributes.vendorIdentifiers().empty());
     // Reading the printed text again must give the very same text, so the printout is a fixed
     // point.
     EXPECT_EQ(read(printed).string(), printed);
@@ -85,11 +97,16 @@
 }
 
 TEST(COptionAttributes, AssigningToItselfChangesNothing) {
-    COptionAttributes attributes = read("tagpath=3\ntype=8bit\nname=X\nfixed_offsets=\"1,0,4\"");
+    const std::string record =
+        "tagpath=43\ntype=subencoded\nname=X\nfixed_offsets=\"1,0,4\"\ncontext_vendor_id=<43/8,2>";
+    COptionAttributes attributes = read(record);
     const COptionAttributes& self = attributes;
-    // Assigning the object to itself must not clear the fixed offsets it copies from.
+    // Assigning the object to itself must clear neither the fixed offsets nor the vendor entries it
+    // copies from.
     attributes = self;
-    EXPECT_EQ(attributes.string(), read("tagpath=3\ntype=8bit\nname=X\nfixed_offsets=\"1,0,4\"").string());
+    EXPECT_EQ(attributes.string(), read(record).string());
+    ASSERT_EQ(attributes.vendorEntries().size(), 2u);
+    EXPECT_EQ(attributes.vendorIdentifierTags(), std::vector<uint32_t>{8});
 }
 
 TEST(COptionAttributes, SettingFixedOffsetsReplacesTheWholeLayout) {
@@ -198,10 +215,13 @@
 }
 
 TEST(COptionAttributes, MissingTagPathEmptiesOnlyTheFixedOffsets) {
-    COptionAttributes attributes = read("tagpath=3\ntype=8bit\nname=X\nfixed_offsets=\"1,0,4\"");
+    COptionAttributes attributes =
+        read("tagpath=3\ntype=8bit\nname=X\nfixed_offsets=\"1,0,4\"\ncontext_vendor_id=<3/1>");
     // A record without a tag path is refused, yet the failed read still empties the fixed offsets,
-    // while the name X and tag path 3 from before stay.
-    EXPECT_ANY_THROW(attributes.string("name=Y"));
+    // while the name X, tag path 3 and the vendor list from before stay.
+    EXPECT_ANY_THROW(attributes.string("name=Y\ncontext_vendor_id=<2>"));
+    EXPECT_EQ(attributes.contextVendorId(), "<3/1>");
+    EXPECT_EQ(attributes.vendorIdentifiers(), std::vector<CTagPath>{CTagPath("3/1")});
     EXPECT_TRUE(attributes.fixedOffsets().empty());
     EXPECT_EQ(attributes.name(), "X");
     EXPECT_EQ(attributes.tagPath().string(), "3");
@@ -240,6 +260,92 @@
     definition.setContextVendorId("4491");
     EXPECT_FALSE(definition.listsVendorEntries());
     EXPECT_TRUE(definition.vendorIdentifiers().empty());
-}
+    EXPECT_TRUE(definition.vendorEntries().empty());
+    EXPECT_TRUE(definition.vendorIdentifierTags().empty());
+    EXPECT_FALSE(definition.namesVendorOutside());
+}
+
+TEST(COptionAttributes, OwnVendorIdentifiersFollowTheTagPath) {
+    COptionAttributes definition = read("tagpath=43\ntype=subencoded\nname=V\ncontext_vendor_id=<43/8>");
+    EXPECT_EQ(definition.vendorIdentifierTags(), std::vector<uint32_t>{8});
+    EXPECT_FALSE(definition.namesVendorOutside());
+    // Under tag 44 the same 43/8 is no sub-option of the definition any more.
+    definition.setTagPath(CTagPath("44"));
+    EXPECT_TRUE(definition.vendorIdentifierTags().empty());
+    EXPECT_TRUE(definition.namesVendorOutside());
+}
+
+struct VendorContextCase {
+    std::string name;
+    std::string tagPath;
+    std::string setting;
+    bool lists;
+    // Tag paths as text; the entry for the vendor in force is the empty path, "".
+    std::vector<std::string> entries;
+    std::vector<std::string> identifiers;
+    std::vector<uint32_t> identifierTags;
+    bool outside;
+};
+
+const VendorContextCase kVendorContexts[] = {
+    {"Unset", "43", "", false, {}, {}, {}, false},
+    {"Number", "43", "4491", false, {}, {}, {}, false},
+    {"Expression", "43", "[43/8]", false, {}, {}, {}, false},
+    {"EmptyList", "43", "<>", true, {}, {}, {}, false},
+    {"VendorInForceFirst", "43", "<,43/8>", true, {"", "43/8"}, {"43/8"}, {8}, false},
+    {"TwoOwn", "43", "<43/7,43/9>", true, {"43/7", "43/9"}, {"43/7", "43/9"}, {7, 9}, false},
+    {"Elsewhere", "43", "<2>", true, {"2"}, {"2"}, {}, true},
+    {"OwnAndElsewhere", "43", "<43/8,2>", true, {"43/8", "2"}, {"43/8", "2"}, {8}, true},
+    {"NestedDefinition", "43/8", "<43/8/1>", true, {"43/8/1"}, {"43/8/1"}, {1}, false},
+};
+
+void expectVendorContext(const COptionAttributes& definition, const VendorContextCase& c) {
+    EXPECT_EQ(definition.contextVendorId(), c.setting);
+    EXPECT_EQ(definition.listsVendorEntries(), c.lists);
+    std::vector<std::string> entries;
+    for (const COptionAttributes::VendorEntry& entry : definition.vendorEntries()) {
+        entries.push_back(entry.path.string());
+        EXPECT_EQ(entry.invalid, "");
+    }
+    EXPECT_EQ(entries, c.entries);
+    std::vector<std::string> identifiers;
+    for (const CTagPath& path : definition.vendorIdentifiers())
+        identifiers.push_back(path.string());
+    EXPECT_EQ(identifiers, c.identifiers);
+    EXPECT_EQ(definition.vendorIdentifierTags(), c.identifierTags);
+    EXPECT_EQ(definition.namesVendorOutside(), c.outside);
+}
+
+class COptionAttributesVendorContext : public testing::TestWithParam<VendorContextCase> {};
+
+TEST_P(COptionAttributesVendorContext, IsTheSameByEveryRoute) {
+    const VendorContextCase& c = GetParam();
+    const std::string head = "tagpath=" + c.tagPath + "\ntype=subencoded\nname=V\ncontext_vendor_id=";
+    const COptionAttributes fromRecord = read(head + c.setting);
+    {
+        SCOPED_TRACE("read from a record");
+        expectVendorContext(fromRecord, c);
+    }
+    {
+        SCOPED_TRACE("printed and read back");
+        expectVendorContext(read(fromRecord.string()), c);
+    }
+    // The next two start from another list, so that an entry left over from it shows.
+    COptionAttributes changed = read(head + "<5,43/6>");
+    COptionAttributes assigned = changed;
+    changed.setContextVendorId(c.setting);
+    assigned = fromRecord;
+    {
+        SCOPED_TRACE("set over another list");
+        expectVendorContext(changed, c);
+    }
+    {
+        SCOPED_TRACE("assigned over another definition");
+        expectVendorContext(assigned, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, COptionAttributesVendorContext, testing::ValuesIn(kVendorContexts),
+                         tav::test::CaseName());
 
 } // namespace
